A point written as a quoted text with a blank beside a comma, such as "10, 20", is refused, although people commonly write coordinates that way. Accept spaces, tabs and line ends around each coordinate of a point, including at both ends of the text, so that "10, 20" gives the same point as 10,20. Blanks inside a number, missing coordinates and the rules for single numbers must stay as strict as today.

ParsePoint hands each comma-separated part straight to ParseNumber, and ParseNumber returns std::nullopt as soon as text[0] is white space. For the text "10, 20" the parts are "10" and " 20", so the second one fails and the whole point is lost. A blank after a number, as in "10 ,20", is probably refused as well, because ParseNumber is declared to take a decimal number that makes up all of the text. Such blanks can only arrive inside a quoted text, since an unquoted word ends at a blank.

The strictness belongs to ParseNumber, but the need belongs to points. ParseNumber also serves callers that want a single number, for example the dialog input and the drawing database code, and loosening it would change what they accept. I therefore trim each part in ParsePoint just before the ParseNumber call. Deleting every blank from the text up front would be shorter, but it would turn "1 0,20" into the point 10,20 and hide a typing mistake. Trimming only the ends of each part leaves the blank inside "1 0" for ParseNumber to judge.

The trimming goes into a small helper in an unnamed namespace, so no declaration elsewhere has to change. It cuts spaces, tabs, carriage returns and line feeds, which are the characters that separate words on a script line. I prefer that fixed set to std::iswspace, because what iswspace accepts depends on the locale. A no-break space beside a coordinate therefore does not count as a blank for the helper.

With the new lines, "10, 20" yields the parts "10" and "20" after trimming and gives x 10, y 20 and z 0. The text " 1 , 2 , 3 " gives x 1, y 2 and z 3. A part made of blanks alone needs care: for "1, ,2" the helper returns an empty string for the middle part, and ParseNumber refuses empty text, so the point is still refused just as "1,,2" is. The check on the number of parts comes before any trimming and is untouched, so "1" and "1,2,3,4" fail as they do now. The comment above that check should mention the blank part, because it explains why "1,,2" fails.

What callers notice is that some point texts they get no value for today now give a point; a text that already parses has no blanks to trim and keeps its result. Tests should pin down "10, 20", a text with blanks at both ends and a three-part text with tabs. They should also check that "1, ,2" and "1 0,20" are refused, and that ParseNumber still refuses " 5", so that the tolerance does not drift into single numbers. An unquoted 10, 20 on a script line remains two separate words, and this change does not join them.

@@ -88,6 +88,21 @@
     return i < tokens_.size() && !tokens_[i].quoted && _wcsicmp(tokens_[i].text.c_str(), word) == 0;
 }
 
+namespace {
+
+// The text without the blanks at both ends, "" when it holds nothing else. Blanks are the
+// characters that separate words on a script line; blanks between other characters stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* blanks = L" \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return L"";
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(const std::wstring& text) {
     if (text.empty() || std::iswspace(text[0]))
         return std::nullopt;
@@ -116,13 +131,16 @@
             break;
         start = comma + 1;
     }
-    // "1,2" gives z 0. "1" and "1,2,3,4" are refused by the part count, and "1,,2" is refused
-    // below because an empty part is not a number.
+    // "1,2" gives z 0. "1" and "1,2,3,4" are refused by the part count. "1,,2" and "1, ,2" are
+    // refused below because an empty part, or one of blanks alone, is not a number.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     double values[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto value = ParseNumber(parts[i]);
+        // ParseNumber takes no blanks, so the ones around a coordinate are cut off first: the
+        // quoted text "10, 20" gives the same point as the word 10,20. A blank inside a number,
+        // as in "1 0,20", stays and is refused.
+        auto value = ParseNumber(TrimBlanks(parts[i]));
         if (!value)
             return std::nullopt;
         values[i] = *value;
